When a snapshot is read in several pieces, a storage fault on one piece's own read-only connection fails the whole comparison, even if the caller's connection could read those rows. The number of pieces should not decide whether a comparison succeeds. Such a piece should get a second chance on the caller's connection, and fail only if that also fails. A layout mismatch should still be answered without a second read.

After the futures are joined, `read_range` fills in the pieces that have no result by reading them on `db`. The test for that is `if (read[k]) continue;`, which only asks whether the optional holds something. A piece that was attempted on its own reader and failed also holds something, namely an error. It is therefore skipped, and the loop over `read` then returns that error for the whole range. A piece with no result at all is recovered, while a piece whose reader opened but could not read is not.

Such a fault can belong to the reader alone: it may wait out a lock, or find no memory for its page cache, while the caller's connection is fine. Take `pieces` = 4 where `read[2]` holds "database is locked" and the other three pieces succeed. Today the loop skips `k` = 2 and the function fails with that text, although the same snapshot read in one piece on `db` might succeed. With the change, piece 2 is read again on `db` over the same `bounds(2)`. If that works, all four pieces come back in rowid order. If it fails too, the error from `db` is the one returned.

The error carries only a text, so I cannot reliably tell a reader's private trouble from real damage in the file, and matching SQLite's messages would be fragile. I reread on any fault except `kLayoutMismatch`. That one describes the stored record itself, which is the same on every connection, so a second read could only repeat it. Piece 0 is already read on `db` and is never retried. Retrying inside the worker on the same reader would not help when that reader is the problem, and using `db` from the worker is out of the question while piece 0 is being read on it. The place after `f.get()` is safe because every worker has finished by then.

I also fold the filling loop and the collecting loop into one that goes through the pieces in order. The first piece in rowid order that fails for good still decides the error. Suppose `read[1]` holds a malformed-database error and `read[3]` is empty. Today piece 3 is read on `db` before the error of piece 1 is returned. In the new loop piece 1 is reread, fails again, and piece 3 is never read. The cost is that a truly damaged piece is read twice up to its fault, and a lock may be waited for a second time on `db`. Both delays occur only after a fault.

A test should pin down that a damaged row in a later piece still gives "storage_failed", and that a bad record there still gives "layout_mismatch", for one piece and for four. The recovery itself needs a fault that hits only a reader, which is probably hard to provoke reliably without a hook. The comparison code passes the piece count through, so its calls need no change.

@@ -121,8 +121,16 @@
   return fail(report_diff_storage_error(e.code));
 }
 
+// Whether a piece read on a reader of its own is worth a second read on the caller's connection.
+// A storage fault may be that reader's alone (a lock it waited out, no memory for its cache); a
+// record of another layout is the same on every connection.
+bool worth_rereading(const Result<Piece>& piece) {
+  return !piece && piece.error().code != kLayoutMismatch;
+}
+
 // Reads [lo, hi] in `pieces` equal rowid spans, pieces after the first on readers of their own
-// beside the first; the pieces in rowid order. Errors as read_piece (the first piece's first).
+// beside the first; the pieces in rowid order. A piece whose reader met a storage fault is read
+// again on `db`, and only a fault there counts. Errors as read_piece (the first piece's first).
 Result<std::vector<Piece>> read_range(sqlite3* db, const std::string& file, std::int64_t id,
                                      std::int64_t lo,
                          std::int64_t hi, std::int64_t expected_rows, std::size_t pieces) {
@@ -156,17 +164,20 @@
     read[0] = read_piece(db, id, first, last, per_piece);
   }
   for (auto& f : running) f.get();
-  for (std::size_t k = 1; k < pieces; ++k) {
-    if (read[k]) continue;
-    const auto [first, last] = bounds(k);
-    read[k] = read_piece(db, id, first, last, per_piece);
-  }
-
+
+  // The workers are done, so `db` is free for the pieces without a usable answer. Going in
+  // rowid order, the first piece that fails on `db` too ends the read.
   std::vector<Piece> pieces_read;
   pieces_read.reserve(pieces);
-  for (auto& piece : read) {
-    if (!*piece) return fail(std::move(*piece).error());
-    pieces_read.push_back(std::move(**piece));
+  for (std::size_t k = 0; k < pieces; ++k) {
+    // Piece 0 was read on `db` already: its answer stands.
+    if (!read[k] || (k > 0 && worth_rereading(*read[k]))) {
+      const auto [first, last] = bounds(k);
+      read[k] = read_piece(db, id, first, last, per_piece);
+    }
+    Result<Piece>& piece = *read[k];
+    if (!piece) return fail(std::move(piece).error());
+    pieces_read.push_back(std::move(*piece));
   }
   return pieces_read;
 }
